Make the expected cost of a shifter start withstand a single outlier. Today noteStartCost takes an eighth of the gap to whatever was measured, however extreme. One 30 ms fine start raises an expectation of 2 ms to 5.5 ms, so later real-time starts of ordinary cost can be refused their block until enough normal measurements bring the figure down. A lone measurement far above the expectation should have only a limited effect, for fine and fast starts alike. When such dear starts keep coming in a row, they should count in full again, so that a lasting rise is still followed. Ordinary measurements should count as they do now.

The admission test in startsInBlock depends on one figure per quality, the expected CPU seconds of a start. noteStartCost maintains that figure as an exponential average: each measurement replaces costWeight, an eighth, of the estimate. The present loop computes expected + costWeight * (seconds - expected) with no bound on seconds, so the size of the jump is proportional to how extreme the measurement is.

CPU time is a good clock here, because waiting for a core does not count in it, but it can still produce outliers. A start that is the first to touch its shifter's memory probably pays for page faults and cold caches, and that time is charged to the thread. Such a measurement says little about the next start, yet the estimate treats it like any other.

The consequence is visible in the numbers. With the fine estimate at 2 ms, one 30 ms start gives 2 + 0.125 * 28 = 5.5 ms. Take 256 samples at 48 kHz, two helpers, and starts allowed 0.4 of the block, which is 2.13 ms. A single start then counts 2.75 ms and is refused even at the very beginning of the block. Ordinary 2 ms measurements need four rounds to bring the estimate low enough for one start to fit again, and as far as I know the program, a refused start is left to the start workers and sounds a block late.

I want a lone outlier to move the estimate a little, not to be ignored. Discarding it would throw away evidence, and if costs really had risen, the estimate would stay too low and the block would admit more than it can hold. Limiting the measurement keeps the direction of the step and bounds its size. With a limit of four times the expectation, the same 30 ms start is taken as 8 ms and the estimate becomes 2.75 ms. One start then counts 1.375 ms, which fits within 2.13 ms while the block is still young.

The limit needs a floor. If it followed only the current estimate, an estimate that had settled very low would make quite normal starts look dear, and the climb back would be slow. So I measure against the larger of the estimate and the assumed cost of that quality, which is the constant the estimate begins with. For a fast estimate of 0.3 ms the limit is then 4 ms, not 1.2 ms. A 12 ms start moves that estimate to 0.7625 ms, where the present formula gives 1.7625 ms.

A limit alone would still lag behind a genuine and large rise, and lagging in that direction is the harmful one, because it admits starts that the block has no time for. I therefore count dear starts in a row for each quality, and from the third one on the measurement is taken in full. Three 30 ms starts from 2 ms give 2.75, then about 3.78, then about 7.06 ms, where the present lines give 5.5, about 8.56 and about 11.24 ms. The estimate trails for two measurements and then moves by the same rule as today. Any start within the limit sets the count back to zero.

Lowering costWeight is the obvious alternative, and I reject it. It would dampen outliers, but it would equally slow the response to every ordinary measurement, and it would still let an extreme one through in proportion to its size. A median over recent starts would resist outliers better, but it needs a small history shared between threads, which is a lot of machinery for a value that the audio thread reads with one relaxed load.

The state belongs together, so each quality gets a small StartCost holding its assumed cost, its expected cost and its count of dear starts. QFPerShifterQuality passes each of its two initial values to the matching member's constructor, so the same two assumed constants initialise the new type. getExpectedStartSeconds then reads the expected member with the same relaxed load, and the estimates begin at the same values as before.

Concurrency stays simple. Starts can finish on several threads at once, so the count is an atomic, and each measurement updates it once, before the exchange loop, so that a retry cannot count the same start twice. The limit itself is worked out inside the step from the value being replaced, so after a failed exchange it follows the other thread's result. Two threads may interleave so that the count is off by a start, which only shifts the moment when dear starts are believed. Nothing here locks or allocates.

The count has an intended side effect for chords. If several notes start together on shifters that are all dear, their measurements arrive in a row, and the third is taken in full. That is acceptable to me: three agreeing measurements are no longer a lone outlier, and from there the step is the one the code makes today. Values below the limit, including a measurement of exactly four times the reference, go through the unchanged formula, so the existing example of a 4 ms start moving 2 ms to 2.25 ms still holds.

The comments need to follow. The one at the top of the source should say that a far dearer start is limited, because it describes how noteStartCost updates the costs. The worked example in startsInBlock is a good place to show what the limit buys at 256 samples, next to the existing case at 128 samples. The comment in noteStartCost keeps its explanation of the retry and gains the limited case.

A test can go through the public measure with a start that burns CPU time. It should first settle the estimate with a few cheap starts, because the figures are process-wide and other tests may have moved them. Then one start well beyond the limit must raise the estimate by no more than an eighth of the gap to four times the larger of the estimate and the assumed cost. After that, two more equally dear starts should show a larger step on the third, and a cheap start between dear ones should restart the count.

@@ -3,7 +3,8 @@
  * against it. A Block scope sets the thread's begin time, length and admitted sum; startsInBlock
  * then reads them and raises the sum, so the scope must be alive on the same thread first. The
  * expected costs are process-wide atomics instead, which noteStartCost updates from whichever
- * thread ran a start.
+ * thread ran a start. A start far dearer than expected counts there only up to a limit, unless it
+ * is one of several in a row.
  */
 #include "engine/QFShifterStartBudget.h"
 
@@ -25,13 +26,45 @@
 /** The expected CPU seconds of the starts admitted to the calling thread's block. */
 thread_local double admittedSeconds = 0.0;
 
-QFPerShifterQuality<std::atomic<double>> expectedStarts { QFShifterStartBudget::assumedFineStartSeconds,
-                                                          QFShifterStartBudget::assumedFastStartSeconds };
+/** A start is dear when it takes more than this many times what its quality is expected to take. */
+constexpr double dearFactor = 4.0;
+/** From this many dear starts in a row on, they are taken for a lasting change, not for outliers. */
+constexpr int dearStartsBelieved = 3;
+
+/** What the starts of one quality cost, as far as the measurements tell. */
+struct StartCost
+{
+    explicit StartCost (double assumedSeconds) noexcept : assumed (assumedSeconds), expected (assumedSeconds) {}
+
+    /** The longest start that is not dear while expectedNow is the estimate. The assumed cost is
+        its floor, so that after very cheap starts an ordinary one does not look dear. */
+    double dearAbove (double expectedNow) const noexcept { return dearFactor * std::max (assumed, expectedNow); }
+
+    const double assumed;
+    std::atomic<double> expected;
+    /** The dear starts since the last one that was not. */
+    std::atomic<int> dearInARow { 0 };
+};
+
+QFPerShifterQuality<StartCost> expectedStarts { QFShifterStartBudget::assumedFineStartSeconds,
+                                                QFShifterStartBudget::assumedFastStartSeconds };
 std::atomic<bool> blocksFull { false };
 
 double secondsTakenInBlock() noexcept
 {
     return std::chrono::duration<double> (Clock::now() - blockBegan).count();
+}
+
+/** Counts a start that took seconds among the dear ones in a row, or ends their row; true when the
+    estimate should take the start in full. Once for each start. */
+bool countsInFull (StartCost& cost, double seconds) noexcept
+{
+    if (seconds <= cost.dearAbove (cost.expected.load (std::memory_order_relaxed)))
+    {
+        cost.dearInARow.store (0, std::memory_order_relaxed);
+        return true;
+    }
+    return cost.dearInARow.fetch_add (1, std::memory_order_relaxed) + 1 >= dearStartsBelieved;
 }
 } // namespace
 
@@ -81,6 +114,9 @@
     // At 128 samples and 48 kHz a block lasts 2.67 ms; with a helper load of 0.2, starts may fill
     // 0.4 of it, 1.07 ms. One 2 ms start over two helpers counts 1 ms and fits early in the block,
     // a second makes 2 ms and is refused. Outside a block the limit is 0, so this refuses too.
+    // At 256 samples the limit is 2.13 ms. A lone 30 ms start takes the estimate from 2 ms to
+    // 2.75 ms, so one start counts 1.38 ms and still fits; taken in full, the 30 ms would make the
+    // estimate 5.5 ms, and no start would fit until cheaper ones had brought it down.
     if (secondsTakenInBlock() + next / helpers > startShare * blockSeconds)
         return false;
     // Raised only on admission, so after a refused fine start a cheaper one may still fit.
@@ -95,7 +131,7 @@
 
 double QFShifterStartBudget::getExpectedStartSeconds (int quality) noexcept
 {
-    return expectedStarts.of (quality).load (std::memory_order_relaxed);
+    return expectedStarts.of (quality).expected.load (std::memory_order_relaxed);
 }
 
 double QFShifterStartBudget::threadCpuSeconds() noexcept
@@ -107,13 +143,19 @@
 
 void QFShifterStartBudget::noteStartCost (int quality, double seconds) noexcept
 {
-    auto& estimate = expectedStarts.of (quality);
-    auto expected = estimate.load (std::memory_order_relaxed);
+    auto& cost = expectedStarts.of (quality);
+    // Outside the loop below, so that a repeated exchange does not count the start twice.
+    const bool inFull = countsInFull (cost, seconds);
+    const auto withThisStart = [&] (double before) noexcept
+    {
+        const double taken = inFull ? seconds : std::min (seconds, cost.dearAbove (before));
+        return before + costWeight * (taken - before);
+    };
+    auto expected = cost.expected.load (std::memory_order_relaxed);
     // A failed exchange reloads expected, so the step is worked out again from the other thread's
     // result and neither measurement is lost. From 2 ms, a 4 ms start moves the estimate to 2.25
-    // ms.
-    while (! estimate.compare_exchange_weak (expected, expected + costWeight * (seconds - expected),
-                                             std::memory_order_relaxed))
+    // ms; a lone 30 ms start is taken as 8 ms and moves it to 2.75 ms.
+    while (! cost.expected.compare_exchange_weak (expected, withThisStart (expected), std::memory_order_relaxed))
     {
     }
 }
